The virtual phone accepts a <dcs> with AT+CUSD requests but ignores it. A request sent as hex UTF-16 with DCS 72 is looked up as literal hex digits unless the character set is UCS2. With --ussd-packed, an answer that has no GSM septets goes out as raw text still labelled DCS 15.

Make <dcs> count in both directions. A request whose <dcs> announces UCS2 should be read as hex UTF-16 in every style, and refused if it is not. A <dcs> that is not a number from 0 to 255 should answer ERROR. Packed answers that GSM 7-bit cannot carry should come as hex UTF-16 with DCS 72.

The handler allows up to three arguments, but it only ever uses the mode and the request field. The choice of decoder depends on options_.ussdPacked and then on charset_, so the third argument has no influence at all. A client that labels its request correctly as UCS2 gets the same treatment as one that sends no label, and a client under test against this phone cannot find out whether its DCS is right.

Take AT+CUSD=1,"002A0038003800380023",72 with the character set at IRA and no packed option. Those digits are "*888#" in UTF-16. Today the last branch copies the field unchanged, so the path is the twenty hex digits. A script has no reason to contain such a path, so the reply is most likely +CUSD: 4. Once the DCS is honoured, the request becomes "*888#" and the scripted answer for that code is found. A menu reply works the same way: "0031" with DCS 72 becomes "1", and it is joined to the open ussdPath_ as "1".

The answer direction has the matching fault. In the packed style, packHex returns nullopt when a character has no GSM septet, and value_or(text) then puts the raw UTF-8 text between the quotes while dcs stays at kDcsGsm7. For a scripted answer "Да" with status 0, the phone sends +CUSD: 0,"Да",15, which is neither packed hex nor what DCS 15 promises. The new lines send +CUSD: 0,"04140430",72, which a client can decode from the label alone. An answer that does pack keeps its packed hex and DCS 15.

To interpret the number I use pdu::ussd::alphabet rather than comparing with 72. That function already describes which alphabet a USSD data coding scheme announces, and 72 is probably not the only value that means UCS2. Only the Ucs2 result changes how the field is read. Any other alphabet leaves the choice to the packed option and the character set, as today, so a client that sends 15 with every request is unaffected.

I considered guessing the coding from the field itself, by trying UTF-16 whenever the text looks like hex. That would be ambiguous, because a menu reply such as "1234" is also one whole UTF-16 code unit. The explicit argument settles the question, so guessing is unnecessary. The decoders move into one small helper, requestText, which returns nullopt on failure, and the handler then needs only one place to choose the error.

Precedence needs care. Today the packed option wins over the UCS2 character set, and I keep that: the character set selects UTF-16 only when ussdPacked is off. An announced UCS2 alphabet wins over both. This matters for the packed phone in particular, because it can now send a menu in UCS2, and the client should be able to reply in the same coding. The error results stay tied to the style as well: a packed phone answers unsupported() for a field it cannot decode, and the others answer Result::Error.

Some inputs that pass today will be refused. A plain "*888#" with DCS 72 under IRA is not hex, so it now gives an error instead of being taken as typed. On a packed phone, "AA180C3602" with DCS 72 is five octets, which is not a whole number of UTF-16 units, so it is refused too. Both requests contradict their own label, and a phone meant for testing clients should expose that. The client most likely sends 15 with packed requests, but that still has to be checked.

The number itself also needs a check. parseNumber with at most three digits, followed by a test against 255, rejects "abc", "256" and "1000". An empty third argument counts as omitted and keeps the default kDcsGsm7, so a trailing comma does not become an error. I do this check before cusdMode_ is assigned, so a malformed command does not change the setting that AT+CUSD? reads back. It comes after the mode 2 return, so ending a session does not depend on the DCS.

Tests should pin down the UCS2 request under IRA and under the packed option, including a reply inside a menu. They should also cover DCS 15 with a plain and a packed request, the values 255 and 256, and a non-numeric DCS that leaves the mode untouched. For answers, one packed case with a Cyrillic text and one with plain Latin text are enough to show both labels. The opening comment has to state the new request rule and the UCS2 fallback, because its present wording says that packed phones answer only with DCS 15.

@@ -3,9 +3,14 @@
 // (from the script, ussd_script.h). A menu (m 1) keeps the session open: the
 // next request is the reply to it. AT+CUSD=2 ends the session.
 //
+// A request whose <dcs> announces UCS2 (72) is hex UTF-16 in every style;
+// with another <dcs> or none, the style and the character set in force say
+// how it is read.
+//
 // Answer styles: plain text in the character set in force (DCS 15);
-// --ussd-packed: requests must be packed septets in hex (a plain one is
-// refused) and answers come so (DCS 15), as many USB modems do;
+// --ussd-packed: other requests must be packed septets in hex (a plain one
+// is refused) and answers come so (DCS 15), as many USB modems do; an answer
+// that GSM 7-bit cannot carry comes as hex UTF-16 (DCS 72);
 // --ussd-ucs2: answers come as hex UTF-16 (DCS 72).
 #include "at_text.h"
 #include "phone_session.h"
@@ -13,6 +18,18 @@
 #include "ussd_text.h"
 
 namespace phonesim {
+
+namespace {
+
+// The UTF-8 text of a request field: hex UTF-16, packed septets in hex, or
+// the text as typed; nullopt when the field is not in that coding.
+std::optional<std::string> requestText(const std::string& field, bool ucs2, bool packed) {
+  if (ucs2) return pdu::ussd::fromUcs2Hex(field);
+  if (packed) return pdu::ussd::unpackHex(field);
+  return field;
+}
+
+}  // namespace
 
 PhoneSession::Result PhoneSession::ussd(const Command& c) {
   if (c.form == Form::Test) {
@@ -32,24 +49,21 @@
     ussdPath_.clear();
     return ok();
   }
+  int requestDcs = pdu::ussd::kDcsGsm7;  // also when <dcs> is left empty
+  if (args->size() == 3 && !(*args)[2].empty() &&
+      (!parseNumber((*args)[2], requestDcs, 3) || requestDcs > 255))
+    return Result{Result::Error};
   cusdMode_ = mode;
   if (args->size() < 2) return ok();
 
   const std::string& field = (*args)[1];
-  std::string request;
-  if (options_.ussdPacked) {
-    const auto unpacked = pdu::ussd::unpackHex(field);
-    if (!unpacked) return unsupported();  // this modem takes packed requests only
-    request = *unpacked;
-  } else if (charset_ == "UCS2") {
-    const auto decoded = pdu::ussd::fromUcs2Hex(field);
-    if (!decoded) return Result{Result::Error};
-    request = *decoded;
-  } else {
-    request = field;
-  }
+  // An announced UCS2 goes before the style, the style before the character set.
+  const bool ucs2 = pdu::ussd::alphabet(requestDcs) == pdu::Alphabet::Ucs2 ||
+                    (charset_ == "UCS2" && !options_.ussdPacked);
+  const auto request = requestText(field, ucs2, options_.ussdPacked);
+  if (!request) return options_.ussdPacked ? unsupported() : Result{Result::Error};
 
-  const std::string path = ussdPath_.empty() ? request : ussdPath_ + ">" + request;
+  const std::string path = ussdPath_.empty() ? *request : ussdPath_ + ">" + *request;
   ussdPath_.clear();
   const auto answer = findUssdAnswer(options_.stateDir, path);
   if (answer && answer->silent) return ok();
@@ -64,7 +78,9 @@
       text = pdu::ussd::ucs2Hex(text);
       dcs = pdu::ussd::kDcsUcs2;
     } else if (options_.ussdPacked) {
-      text = pdu::ussd::packHex(text).value_or(text);
+      const auto packed = pdu::ussd::packHex(text);
+      if (!packed) dcs = pdu::ussd::kDcsUcs2;  // a character without a GSM septet
+      text = packed ? *packed : pdu::ussd::ucs2Hex(text);
     } else if (charset_ == "UCS2") {
       text = pdu::ussd::ucs2Hex(text);
     }
